Building a composite study spends per-image work that cannot affect the result: adding looks up a display size that the other matrix checks already settle, and trimming requests a GDI delete even for tail images without a bitmap. Drop that work, keeping every result as it is.

AddCompositeImage calls GetImageDisplaySize for every source that passes the first two checks, then compares width and height with the composite's columns and rows. The same condition also refuses any source with a scoutChunk and compares source->study->columns and source->study->rows with the same two values. GetImageDisplaySize gives a size of its own only for a scout; every other image gets its study's columns and rows. So for a scout the looked-up size does not matter, and for any other image it repeats the study comparison. In TrimCompositeStudy, the loop passes image->deviceBitmap to OsDeleteGdiObject for each tail image, although an image has a device bitmap only while a portal shows it. For the others the call receives null and has nothing to delete.

I keep the scoutChunk test and the comparison with the source study, and drop the lookup. Keeping the displayed size and dropping the study comparison instead would keep the call and lose the check that the memcpy of pixelBytesPerImage bytes rests on. In the trim loop I test deviceBitmap before deleting and clearing it. Skipping the whole loop body for such images would be wrong, because gImageClosingHook must still run for each tail image, and imageChunk and roiMask are released independently of the bitmap.

Take a 256 x 256 composite. A plain source from a 256 x 256 study passes both the present condition and the new one, but the new one needs two size comparisons instead of four and no call. A source from a 512 x 512 study gets CompositeWrongMatrix either way, and so does a scout, now before any size is looked at. When a composite of 100 images is trimmed to 3, the loop visits 97 images and now makes 97 delete requests. If none of them is shown, it will make none; if one is shown, it will make one.

The gain per image is small, since copying and windowing the pixels probably dominate an add, but the saved work has no use at all. Tests should pin down that a scout and a source of another matrix are still refused, that a matching source is still added, and that a trim still calls the hook for each tail image and clears a deviceBitmap that is set.

@@ -40,12 +40,11 @@
   if (!source || !source->pixels || !source->study) return CompositeNoImage;
   if (!composite || index < 0 || index >= composite->imageCount) return CompositeFull;
   // Pixels are copied row for row: only an image of the composite's own matrix fits.
-  int32_t width = 0, height = 0;
-  GetImageDisplaySize(source->study, source, &width, &height);
-  // Both the displayed size and the source study's matrix must match, since the copy below takes
-  // pixelBytesPerImage bytes without looking at the source again.
-  if (source->scoutChunk || width != composite->columns || height != composite->rows ||
-      source->study->columns != composite->columns || source->study->rows != composite->rows)
+  // Only a scout has a size of its own, and it is refused; every other image is shown with its
+  // study's columns and rows, so the displayed size needs no lookup. The study's matrix must match,
+  // since the copy below takes pixelBytesPerImage bytes without looking at the source again.
+  if (source->scoutChunk || source->study->columns != composite->columns ||
+      source->study->rows != composite->rows)
     return CompositeWrongMatrix;
   ImageRecord* image = &composite->images[index];
   memcpy(image->pixels, source->pixels, (size_t)composite->pixelBytesPerImage);
@@ -68,8 +67,11 @@
     ImageRecord* image = &composite->images[i];
     // The hook runs while the image is still complete, before its bitmap and chunk are released.
     if (gImageClosingHook) gImageClosingHook(image);
-    OsDeleteGdiObject(image->deviceBitmap);
-    image->deviceBitmap = nullptr;
+    // Only an image that a portal shows has a bitmap; most of the tail makes no GDI call.
+    if (image->deviceBitmap) {
+      OsDeleteGdiObject(image->deviceBitmap);
+      image->deviceBitmap = nullptr;
+    }
     free(image->imageChunk);
     image->imageChunk = nullptr;
     free(image->roiMask);
